Whether a plug-in loads can depend on how its file is named. The files of a folder get one attempt each in name order, so a plug-in that needs another plug-in to be loaded first fails if its own name sorts earlier, and the user has to rename files to get it. Such a plug-in should load as long as the one it needs is in the folder and is accepted. It may register after the others. A file that still cannot be loaded should be warned about once, with the same text, after the other files have had their turn.

LoadPluginsFrom goes through the names that FindPluginFiles returns and calls LoadOne once for each. When LoadLibraryA returns null, LoadOne commits the journal, warns, pops the null handle and returns. That is the end for this file, whatever gets loaded after it.

A null handle does not always mean that the file is bad, though. The library loader header says that dlopen is underneath, and dlopen fails when a library names another one that cannot be found. On common Linux loaders a needed library is also satisfied by one that is already in the process under the same soname. So a plug-in without a run path to its neighbour probably fails while the neighbour is absent and succeeds once it is loaded. The result then depends on which name sorts first, and that has nothing to do with whether the plug-in is sound.

Take a folder with a.so, b.so and c.so, where a.so needs b.so in this way and c.so is not a library at all. Today a.so fails and is warned about, b.so is kept, and c.so fails and is warned about. PluginModuleList ends with one handle, although a.so would load if it were attempted now. If a.so were called d.so, the same folder would give two handles.

Sorting by dependency would be the direct cure, but it would mean reading the needed entries of each library before loading it, and nothing here does that. Dropping the sort is no option, because the comment on FindPluginFiles explains that the order decides which registration of a key comes first. Trying again after a failure needs no knowledge of the library format, and it leaves the first pass in name order. Files that load at the first attempt therefore keep their order among themselves.

The caller has to know how an attempt ended, so LoadOne returns a LoadOutcome: Kept, Rejected or NotLoaded. Rejected must stay apart from NotLoaded, because a library without the marker did load and has had its answer, so another attempt would only run its initialisers again. The failure warning moves out of LoadOne into the new LoadPluginFiles, since a first failure is no longer final. Otherwise a.so would be reported as failed and then loaded.

When is another attempt worth making? Only when a plug-in has been kept since the last one, because a rejected library is freed at once and normally leaves nothing behind for others to link to. I therefore store the size of PluginModuleList with each failed name. LoadOne pops the null handle before it returns NotLoaded, so this size counts kept modules only. Handles from an earlier LoadPluginsFrom call may be in the list too, but that does no harm, as the number is only compared with a later size of the same list.

The second phase walks the failed names by index. If the stored size equals the present one, it moves on. If the attempt fails again, it stores the new size and moves on. If the file gets an answer, its entry is erased, and when that answer is Kept the index goes back to 0, because an earlier name may have been waiting for exactly this plug-in. This also resolves chains, where one plug-in waits for a second that waits for a third. Each step either advances the index or shortens the list, so the loop ends.

For the example folder, a.so fails with size 0 stored, b.so is kept, and c.so fails with size 1 stored. In the second phase 0 differs from 1, so a.so is attempted again and kept, which makes the size 2. The index returns to 0, where c.so now stands with 1 stored, so it gets one more attempt, fails, and has 2 stored. The list ends with the handles of b.so and a.so, and the only failure warning names c.so. In a folder that holds nothing but c.so, the stored size and the present size are both 0, so there is no second attempt and the warning comes just as today.

Each attempt goes through the whole of LoadOne, so it opens its own registration journal and closes it on every branch. A retried library that turns out to have no marker is rolled back and freed like any other. The failed branch still commits its journal as it does now; I see no reason to change that here. A late plug-in registers after files with later names, and since a keyed registry keeps the first registration, it loses a clash that its name alone would have won. I accept this, because until now that plug-in contributed nothing at all.

UnloadPlugins frees in load order, and the header promises that order, so I leave the loop alone. In the example b.so is now released before a.so, which links to it. That is safe, because the dynamic loader counts a.so as a user of b.so and keeps b.so mapped until a.so is released as well. This is worth a comment at the loop, since a reader who thinks of the new order may otherwise want to reverse it.

Callers need no change. The shells use LoadPlugins and UnloadPlugins, while the benches and fuzz targets mostly call LoadPluginsFrom with a folder, and these signatures stay. What someone may notice is the timing: a failure warning now follows the messages of the other files instead of standing between them. The text is the same, and the warnings are still issued while the CurrentDirectoryGuard is alive.

A test should build two small plug-ins, the earlier name linked to the later one without a run path, and check that both handles are in PluginModuleList with the needed one first. A three-file chain in the worst name order would pin the return to index 0. A third case should put a file that is not a library beside a good plug-in with a later name and expect exactly one failure warning, even though the file is attempted twice. It should also be checked that a library without the marker is loaded once only.

@@ -1,6 +1,8 @@
 /*
  * Finds the regular ".so" files of a folder and loads them one at a time in sorted name order,
- * keeping only those that export the plug-in marker function. Each load runs inside a registration
+ * keeping only those that export the plug-in marker function. A file that fails to load is tried
+ * again when a further plug-in has been kept since, because it may need that one; it is reported
+ * only when no attempt is left to make. Each attempt runs inside a registration
  * journal of PluginRegistry. Registrations made during LoadLibraryA are committed if the marker is
  * found, and rolled back before the library is freed if it is not. Kept handles stay in
  * PluginModuleList in load order; UnloadPlugins walks that list to free them, then empties the
@@ -56,7 +58,15 @@
     return Names;
 }
 
-void LoadOne(const std::string& Folder, const std::string& Name) {
+// How one attempt to load a file ended.
+enum class LoadOutcome {
+    Kept,       // a plug-in; its handle is the last of PluginModuleList
+    Rejected,   // a library without the marker; rolled back and freed
+    NotLoaded,  // LoadLibraryA failed; a later attempt may succeed
+};
+
+// Makes one attempt. NotLoaded is left to the caller to report, since it need not be final.
+LoadOutcome LoadOne(const std::string& Folder, const std::string& Name) {
     std::vector<HMODULE>& Modules = Registries().PluginModuleList;
     const std::string Path = Folder + "/" + Name;
 
@@ -67,16 +77,15 @@
     if (!Modules.back()) {
         // A failed load only closes the journal; nothing is undone.
         CommitRegistrationJournal();
-        RuntimeWarning(nullptr, "%sのLoadLibraryに失敗しました！", Name.c_str());
         Modules.pop_back();
-        return;
+        return LoadOutcome::NotLoaded;
     }
     DebugMessage(nullptr, "%sのLoadLibraryに成功しました！", Name.c_str());
     // Only the marker's presence is tested; it is not called.
     if (GetProcAddress(Modules.back(), kPluginMarker)) {
         CommitRegistrationJournal();
         DebugMessage(nullptr, "%sは利用可能なプラグインです！", Name.c_str());
-        return;
+        return LoadOutcome::Kept;
     }
     // Its registrations point into code that is about to be unmapped.
     RollbackRegistrationJournal();
@@ -84,6 +93,47 @@
     // Freed only after the rollback has removed every registration that points into it.
     FreeLibrary(Modules.back());
     Modules.pop_back();
+    return LoadOutcome::Rejected;
+}
+
+// A file whose last attempt ended in NotLoaded.
+struct FailedFile {
+    std::string Name;
+    // Size of PluginModuleList at that attempt; while it is unchanged, another would fail as well.
+    size_t KeptAtAttempt;
+};
+
+// Loads the files in the given order, then returns to the failed ones for as long as newly kept
+// plug-ins may supply what they need.
+void LoadPluginFiles(const std::string& Folder, const std::vector<std::string>& Names) {
+    const std::vector<HMODULE>& Modules = Registries().PluginModuleList;
+    std::vector<FailedFile> Failed;
+    for (const std::string& Name : Names) {
+        if (LoadOne(Folder, Name) == LoadOutcome::NotLoaded) Failed.push_back({Name, Modules.size()});
+    }
+
+    // Every step either advances Index or shortens Failed, so the loop ends.
+    size_t Index = 0;
+    while (Index < Failed.size()) {
+        FailedFile& File = Failed[Index];
+        if (File.KeptAtAttempt == Modules.size()) {
+            ++Index;
+            continue;
+        }
+        const LoadOutcome Outcome = LoadOne(Folder, File.Name);
+        if (Outcome == LoadOutcome::NotLoaded) {
+            File.KeptAtAttempt = Modules.size();
+            ++Index;
+            continue;
+        }
+        Failed.erase(Failed.begin() + Index);
+        // An earlier name may have waited for this very plug-in.
+        if (Outcome == LoadOutcome::Kept) Index = 0;
+    }
+
+    for (const FailedFile& File : Failed) {
+        RuntimeWarning(nullptr, "%sのLoadLibraryに失敗しました！", File.Name.c_str());
+    }
 }
 
 }  // namespace
@@ -100,11 +150,13 @@
     if (Failed) return;
     CurrentDirectoryGuard Guard(Absolute);
     // Each file is joined to the absolute path, so its path stays right while Guard lives.
-    for (const std::string& Name : FindPluginFiles(Absolute)) LoadOne(Absolute, Name);
+    LoadPluginFiles(Absolute, FindPluginFiles(Absolute));
 }
 
 void UnloadPlugins() {
     std::vector<HMODULE>& Modules = Registries().PluginModuleList;
+    // A plug-in can stand before another that links to it; the dynamic loader keeps it mapped
+    // until that other one is freed too, so load order is safe here.
     for (HMODULE Module : Modules) FreeLibrary(Module);
     Modules.clear();
     // Registry entries still point into the freed libraries until this call empties them, so
